Every update of the exported menu puts together a new entry list and fills both lookup tables again, even when a title is all that differs. A request for the properties of all entries likewise looks up each number and checks it for repeats, although the numbers come straight from the menu. Updates should leave alone the list and tables up to the first entry that came, went or moved, and a request for everything should be answered directly from the entries. Numbers, announced changes, treatment of repeated ids and the order of answers must stay as they are.

At present `update` starts with three empty containers, `entries`, `positions` and `numbers`. It walks the menu, gets an `Entry` from `entryFor` for each item whose id has not come before, inserts it into all three, and finally moves them over `m_entries`, `m_positions` and `m_numbers`. That happens on every call, whatever the menu contains. Whether anything moved is only found out at the end, when `std::equal` compares the new sequence of numbers with the old one.

The most ordinary update is probably one where the entries are the same and a text or a picture is different. In that case the three new containers hold the same numbers at the same positions as the old ones, so all the copying and hashing gives back what was already there. The strings and maps in an `Entry` are implicitly shared, so a copy is not dramatic, but it is still reference counting, two hash inserts and a hash lookup or more per entry, with no result.

Take three entries, `start`, `settings` and `quit`, numbered 1, 2 and 3, and let the title of `settings` differ. Today all three entries are copied out through `entryFor`, three pairs go into `positions`, three into `numbers`, and the comparison of 1, 2, 3 with 1, 2, 3 yields `layoutChanged` false. The one useful piece of work is recomputing the properties of entry 2.

I want the comparison to come first and decide how much is rebuilt. The walk keeps a count, `kept`, of the entries matched in place so far. An item matches when `m_entries[kept]` has the same id and `doesTheSame` holds, which is the same condition under which `entryFor` returns the old entry. So an entry matched in place has exactly the number it would get today. In the example `kept` reaches 3, the menu is at its end, and `update` returns without writing to either hash.

The code that recomputes properties does not need to differ between the two situations, so I turn the existing block into the body of a lambda, `refresh`, that takes an entry and an item. For a matched entry it works on the element of `m_entries` itself; for the others it works on the entry that `entryFor` returned. Its condition and its comments stay as they are, so the rule for when properties are computed again does not move.

`layoutChanged` can then be read off the walk: it is true if the walk stopped before the end of the menu or if old entries are left over. This agrees with the comparison of numbers. If the walk stops at an item, that item either extends a list that has run out or gets a different number from the one at that position. If the menu ends early, the new sequence is shorter. An empty menu after an empty menu gives false, as `std::equal` does on two empty ranges.

Repeated ids need care, because only the first item of an id is exported. During the walk, an item that does not match in place may be a repeat of one already matched. `isKept` finds that out by looking up the id's number and checking that its position lies below `kept`. With `start`, `settings`, `start`, `quit`, the second `start` has position 0 while `kept` is 2, so it is skipped, `quit` matches as the third entry, and the layout counts as unchanged. That is today's answer too, where `numbers.contains` skips the repeat. A repeat cannot match in place by accident, since the ids in `m_entries` are unique.

From the first real difference on, I build a list `rest` with `entryFor` and `refresh`, and a small set of ids to catch repeats within it. If an entry `logs` comes in before `quit`, `kept` stops at 2 and `rest` holds `logs` under the new number 4 and `quit` under its old number 3. The resulting sequence is 1, 2, 4, 3, the same as the present code gives, and `layoutChanged` is true. New numbers are still handed out in menu order, and the property changes are still collected in menu order, because the matched entries all come before the rest.

The order of the steps matters here. `entryFor` reads `m_numbers`, `m_positions` and `m_entries`, and `refresh` relies on `m_positions` to know which numbers the client has. So the old end of the list has to stay in place until every entry of the rest is ready. Only then do I take the old numbers and ids out of the two hashes, shrink `m_entries` to `kept`, and append the rest with fresh positions. Every entry below `kept` keeps its position, so nothing has to be written for those.

I considered also matching the end of the menu backwards, so that an entry inserted at the top would leave the later ones alone. I decide against it. Their positions shift in any case, so `m_positions` would have to be rewritten for each of them, and with repeated ids a backward walk would meet the last item of an id first, while the first one is the one that counts. The gain is small and the rule would be harder to follow.

`properties` has the same kind of waste. For an empty request it copies the root number and the number of every entry into `wanted`, then checks each against `contains`, puts it into `answered` and looks its properties up again by number. For three entries that is four numbers which are all known and distinct by construction. I answer this case in a branch of its own that goes over `m_entries` and uses `entry.properties` directly, with the root first. The loop for an explicit request then runs over `ids` itself and keeps both checks, so 3, 3, 99 still gives one answer for 3 when only 3 exists.

Two comments would become false. The one in `item` says that the next update replaces the entries, whereas now an entry can also be altered in place, so a held pointer might show new content instead of dangling. Neither was ever allowed, and the exporter has to look the item up anew for each click, which it probably does already. The comment in `entryFor` explains why each number has a position by the way `update` fills both hashes, so it has to state the new reason. `<algorithm>` goes as well, since `std::equal` was what it served here.

The existing tests for numbering, layout changes, quirks and whole-menu answers should hold without being touched, because none of these results differ. What deserves a test of its own is the border between the two paths: a repeated id before and after the first difference, a menu that loses its last entry, a menu that becomes empty, and two entries that change places. After each of these, `item`, `property` and `layout` should agree for every number, and a number that is gone should be unknown.

The risk I see is in the hashes, which are now modified instead of replaced. If an old number were left behind in `m_positions`, `contains` would accept an entry that no longer exists and a late click could reach the wrong one. Taking out every entry from `kept` onwards before appending the rest rules this out, including for an entry that keeps its number and merely moves, because it is taken out at its old position and inserted again at the new one.

@@ -5,7 +5,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,15 +53,9 @@
     // exchange stores the new quirks and compares them with the old ones; any change recomputes
     // every entry's properties, because labels and keys depend on them.
     const bool redrawAll = std::exchange(m_quirks, quirks) != quirks;
-    QList<Entry> entries;
-    QHash<int, qsizetype> positions;
-    QHash<QString, int> numbers;
-    entries.reserve(menu.size());
-    for (const MenuItem &item : menu) {
-        // Only the first of several items with the same id is exported.
-        if (numbers.contains(item.id))
-            continue; // a second entry of that id could not be told from the first
-        Entry entry = entryFor(item);
+    // Brings one entry up to date with its item. It asks m_positions whether the client knows the
+    // number, so m_positions has to stay as it is until every entry is refreshed.
+    const auto refresh = [&](Entry &entry, const MenuItem &item) {
         // Properties are computed again when quirks changed, the item changed, or the entry is
         // new; a new entry has an empty map, while every computed map holds at least a type or a
         // label.
@@ -75,28 +68,65 @@
             entry.item = item;
             entry.properties = properties;
         }
-        positions.insert(entry.id, entries.size());
-        numbers.insert(item.id, entry.id);
-        entries += std::move(entry);
-    }
-    const auto sameNumber = [](const Entry &a, const Entry &b) { return a.id == b.id; };
+    };
+
+    // The first entries stay in place, as many as the menu still names in the same order.
+    qsizetype kept = 0;
+    // Only the first of several items with the same id is exported: a second entry of that id could
+    // not be told from the first. This finds the ids that the entries kept so far already have.
+    const auto isKept = [&](const QString &id) {
+        const auto number = m_numbers.constFind(id);
+        return number != m_numbers.cend() && m_positions.value(*number) < kept;
+    };
+    auto next = menu.cbegin();
+    for (; next != menu.cend(); ++next) {
+        const bool isInPlace = kept < m_entries.size() && m_entries[kept].item.id == next->id
+            && doesTheSame(m_entries[kept].item, *next);
+        if (isInPlace)
+            refresh(m_entries[kept++], *next);
+        else if (!isKept(next->id))
+            break;
+    }
     // The layout changes when the sequence of numbers differs in order or length; changes to
     // properties alone do not count.
-    change.layoutChanged =
-        !std::equal(entries.cbegin(), entries.cend(), m_entries.cbegin(), m_entries.cend(), sameNumber);
-    // The three structures are replaced together, so that item, contains and propertiesOf agree
-    // about the same entries.
-    m_entries = std::move(entries);
-    m_positions = std::move(positions);
-    m_numbers = std::move(numbers);
+    change.layoutChanged = next != menu.cend() || kept < m_entries.size();
+    if (!change.layoutChanged)
+        return change;
+
+    // From the first difference on the list is put together anew. entryFor looks into the old
+    // entries, so these stay until the rest is complete.
+    QList<Entry> rest;
+    QSet<QString> restIds;
+    rest.reserve(menu.cend() - next);
+    for (; next != menu.cend(); ++next) {
+        if (isKept(next->id) || restIds.contains(next->id))
+            continue;
+        Entry entry = entryFor(*next);
+        refresh(entry, *next);
+        restIds.insert(next->id);
+        rest += std::move(entry);
+    }
+
+    // The three structures change together, so that item, contains and propertiesOf agree about
+    // the same entries.
+    for (qsizetype position = kept; position < m_entries.size(); ++position) {
+        m_positions.remove(m_entries[position].id);
+        m_numbers.remove(m_entries[position].item.id);
+    }
+    m_entries.resize(kept);
+    for (Entry &entry : rest) {
+        m_positions.insert(entry.id, m_entries.size());
+        m_numbers.insert(entry.item.id, entry.id);
+        m_entries += std::move(entry);
+    }
     return change;
 }
 
 ExportedMenu::Entry ExportedMenu::entryFor(const MenuItem &item)
 {
     if (const auto number = m_numbers.constFind(item.id); number != m_numbers.cend()) {
-        // Every number in m_numbers has a position, since update fills m_numbers and m_positions
-        // from the same entries.
+        // Every number in m_numbers has a position, since update changes m_numbers and m_positions
+        // together, and only after it has asked for the last entry.
         const Entry &old = m_entries[m_positions.value(*number)];
         if (doesTheSame(old.item, item))
             return old;
@@ -109,7 +139,8 @@
 const MenuItem *ExportedMenu::item(int id) const
 {
     const auto position = m_positions.constFind(id);
-    // The pointer points into m_entries and stays valid only until the next update replaces them.
+    // The pointer points into m_entries and may be used only until the next update, which alters
+    // entries in place or replaces them.
     return position == m_positions.cend() ? nullptr : &m_entries[*position].item;
 }
 
@@ -130,16 +161,18 @@
 
 MenuPropertiesList ExportedMenu::properties(const QList<int> &ids, const QStringList &propertyNames) const
 {
-    QList<int> wanted = ids;
-    // An empty request means the root followed by every entry, in menu order.
-    if (wanted.isEmpty()) {
-        wanted += rootId;
+    MenuPropertiesList list;
+    // An empty request means the root followed by every entry, in menu order. These numbers are
+    // known and distinct, so none has to be looked up or checked for repeats.
+    if (ids.isEmpty()) {
+        list.reserve(m_entries.size() + 1);
+        list += {rootId, EntryProperties::selected(propertiesOf(rootId), propertyNames)};
         for (const Entry &entry : m_entries)
-            wanted += entry.id;
-    }
-    MenuPropertiesList list;
+            list += {entry.id, EntryProperties::selected(entry.properties, propertyNames)};
+        return list;
+    }
     QSet<int> answered;
-    for (const int id : std::as_const(wanted)) {
+    for (const int id : ids) {
         // answered drops repeats and contains drops unknown numbers: [3, 3, 99] gives one answer
         // for 3 when 3 exists, and none for 99 when it does not.
         if (contains(id) && !answered.contains(id)) {
